The lock-on camera's per-frame update is one long function that mixes several rules: the sideways offset, its soft limit, the easing of the yaw, the height, the look-at point and the orbit distance. Its height and distance rules are written out again in the free-follow update, and its test for which way the view turns is repeated in the re-aim with the opposite sign. Tuning one of these rules means finding its copies and spotting which differences are intended. Please restructure this so that each of these shared rules is stated once and the lock-on update reads as a short sequence of steps. The resulting views must stay exactly as they are.

The lock-on update does too much in one body. After the stick and the target line it compares the previous and current directions from target to heroine, derives a turn and a push, adds them to `m_yawOffset`, limits the offset softly, eases and wraps the yaw, works out the vertical lag and the height, places the look-at point and sets the distance. The locals `turn`, `push`, `wanted` and `towardsTarget` are all alive in the same scope, although each one matters to only a single step.

Part of that work also exists in the free follow. Both updates clamp `m_heightInput` to 0 to 400 after adding stick times `m_verticalFactor` times `dt` times 200. Both subtract the heroine's vertical movement from `m_verticalLag` while `m_playerFlag` is 0, and both cap the height at 400. Both copy `m_distance` from the state, apply the surround pull and call `CSound::SetDistance(500.0f)`. The only real difference is the floor of the lag, which is -200 in the free follow and -100 in the lock-on, and it is easy to miss inside two near-identical expressions.

The second duplication is harder to see. `Reaim` takes an arc cosine and picks its sign from `v.getX() * u.getZ() - v.getZ() * u.getX()`, and a negative value means the yaw goes down by the angle. The update evaluates the same expression on its own pair of directions, but there a negative value gives `angle * 0.5f` and any other value gives `angle * -0.5f`. So the offset moves against the turn by half of it. Nothing in the code says that this is the same signed angle times -0.5, and a reader has to work it out.

I want this to be a restructuring and nothing else. These functions decide the view on every frame, and float results feed into the next frame through the previous frame's values, so even a reordered sum could drift. My rule is therefore to keep the order of operations inside each expression and only move the expressions into functions.

The header declares the behaviours' members, and I don't want to touch it for helpers that only this code needs. Free functions in an unnamed namespace, working on `CameraState` or on plain values, are enough. The state is a plain struct, so they can reach everything they need. The three rules shared with the free follow go next to the general helpers, and those that only the lock-on uses go at the head of its own section.

The height splits into two functions, because the two parts run at different moments. `StepHeightInput` takes the stick value as an argument instead of reading the pad. The free follow reads both axes from one `pad` object, and I want to keep that single read, while the lock-on goes through `CameraStickY()`. `StepHeight` takes the lowest lag as its argument, so the -200 and the -100 now stand at the two calls, where they read as a deliberate choice.

A small example shows the height rule. Suppose the lag is 0, the height input is 100, the flag is 0, and the focus has risen by 150 since the previous frame. The present free follow gets a lag of -150 and a height of -50, while the present lock-on gets a lag of -100 and a height of 0. `StepHeight(s, -200.0f)` and `StepHeight(s, -100.0f)` evaluate the same `std::max` and `std::min`, so they give the same two pairs.

For the turn I introduce `SignedTurn`, which takes the two unit directions and their cosine. Passing the cosine in matters, because the lock-on update also compares it with 0.999999 to tell whether the direction has changed enough to count as movement, and I don't want the dot product computed twice. The function returns NaN when the arc cosine does, since negating NaN still gives NaN. Both callers can therefore keep their existing test and leave the yaw or the offset alone in that case.

Take u = (0, 0, 1) and v = (0.6, 0, 0.8). The cosine is 0.8, the angle is about 0.6435, and the sign expression is 0.6. If these were the re-aim's directions, the present code would add 0.6435 to the yaw, and so will the new code. In the update, the present `turn` is about -0.3218, and the new expression is 0.6435 times -0.5, which is the same value. With `m_crossed` and `m_side` both 0, the push is -0.01, so the whole offset step is about -0.3223 before and after.

The push needs care, because it has three cases. While the direction changes, it is 0.01, or `kLockOnSpread` when `m_crossed` is set. When the direction holds still, it is always `kLockOnSpread`. An undefined angle gives neither a push nor a turn. `LockOnOffsetStep` returns 0 early for the last case and otherwise selects 0.01 only when the heroine has moved and `m_crossed` is 0. For a heroine at rest whose cosine is exactly 1, with `m_side` at 0, the step is -0.52 * 0.52 * 0.1, about -0.027, under both forms. A cosine that rounds to slightly above 1 still gives NaN and therefore no push, as it does today. That is a little odd, but changing it would change the view.

The soft limit and the yaw easing become small value functions. With a limit of 0.52, an offset of 0.62 comes back as 0.57, because half of the excess stays, and an offset inside the limit comes back untouched. I considered sharing the yaw wrap with the free follow too, but the bounds aren't the same: the free follow adds a full turn at `<= -kWrapPi`, while the lock-on does so only below `-kWrapPi`. Merging them would change the result exactly at the bound, so I leave the free follow's wrap alone and keep the strict comparisons in `EaseYaw`.

The target line's yaw also gets one function, `TargetLineYaw`, with the fallback as an argument. `Enter` falls back to the current yaw when the direction is undefined, and the update falls back to 0. These two values stay different. Computing the line before the re-aim also stays safe, because `Reaim` writes the yaw, the offset and the request flag but neither the focus nor the target.

After this, the update consists of the stick step, the target line, the narrowing of the limit, the re-aim, the offset, the yaw, the height, the look-at point and the distance. The look-at factor is still 0.25 while the flag is 0 and 0.5 otherwise, and the final blend halfway back to the previous look-at point stays last. `GameCamera.cpp` calls the behaviours through `Reset`, `Enter` and `ComputeEye`, whose signatures don't change, so no caller has to.

A test should pin the equality of results, not the structure. I would run the lock-on over a sequence of frames with a circling heroine, a resting one and one straight above the target, with the flag at both values, and compare the yaw, offset, height, distance and look-at point exactly with the values the present code gives. A re-aim to each side of the old target covers both signs of the turn. For the free follow, a rise large enough to reach the -200 floor is the case that would catch the two floors being swapped.

@@ -65,6 +65,30 @@
     return a.getX() != b.getX() || a.getZ() != b.getZ();
 }
 
+// The part of the height set with the right stick, moved by stickY (its dead
+// zone already taken off) for dt seconds.
+void StepHeightInput(CameraState& s, float stickY, float dt) {
+    CameraFrame& f = s.m_current;
+    f.m_heightInput = std::clamp(f.m_heightInput + stickY * s.m_verticalFactor * dt * 200.0f, 0.0f, 400.0f);
+}
+
+// The height of the orbit: the stick's part and the lag, which takes up the
+// heroine's vertical movement while her flag is off, down to lowestLag.
+void StepHeight(CameraState& s, float lowestLag) {
+    CameraFrame& f = s.m_current;
+    if (f.m_playerFlag == 0)
+        f.m_verticalLag = std::max(f.m_verticalLag - (f.m_focus.getY() - s.m_previous.m_focus.getY()), lowestLag);
+    f.m_height = std::min(f.m_verticalLag + f.m_heightInput, 400.0f);
+}
+
+// The option's orbit distance with the surround pull, and the sound distance
+// that goes with a view around the heroine.
+void StepDistance(CameraState& s) {
+    s.m_current.m_distance = s.m_distance;
+    ApplySurroundPull(&s.m_current.m_distance);
+    CSound::SetDistance(500.0f);
+}
+
 }  // namespace
 
 float CameraStickX() {
@@ -141,8 +165,7 @@
             f.m_yaw -= kTwoPi;
         else if (f.m_yaw <= -kWrapPi)
             f.m_yaw += kTwoPi;
-        f.m_heightInput =
-            std::clamp(f.m_heightInput + DeadZone(pad.GetRightStickY()) * s.m_verticalFactor * dt * 200.0f, 0.0f, 400.0f);
+        StepHeightInput(s, DeadZone(pad.GetRightStickY()), dt);
         // The direction of this yaw, worked out while the follow turn waits
         // for the eye; the turn then rotates it by the cosine and sine it has.
         float sine = std::sin(f.m_yaw), cosine = std::cos(f.m_yaw);
@@ -171,13 +194,9 @@
         s.m_orbitSine = sine;
         s.m_orbitCosine = cosine;
     }
-    if (f.m_playerFlag == 0)
-        f.m_verticalLag = std::max(f.m_verticalLag - (f.m_focus.getY() - s.m_previous.m_focus.getY()), -200.0f);
-    f.m_height = std::min(f.m_verticalLag + f.m_heightInput, 400.0f);
+    StepHeight(s, -200.0f);
     f.m_lookAt = f.m_focus;
-    f.m_distance = s.m_distance;
-    ApplySurroundPull(&f.m_distance);
-    CSound::SetDistance(500.0f);
+    StepDistance(s);
 }
 
 Vector3 CCameraBehaviorNormal::ComputeEye() {
@@ -202,14 +221,61 @@
 
 // ---- lock-on ----
 
+namespace {
+
+// The yaw of the line from the target to the heroine; fallback when the line
+// has none (NaN).
+float TargetLineYaw(const CameraFrame& f, float fallback) {
+    const float yaw = CameraDirectionYaw(f.m_focus - f.m_target);
+    return std::isnan(yaw) ? fallback : yaw;
+}
+
+// The angle between the unit directions u and v, whose dot product is cosine,
+// signed as the yaw turns from u to v; NaN when the arc cosine is.
+float SignedTurn(const Vector3& u, const Vector3& v, float cosine) {
+    const float angle = std::acos(cosine);
+    return v.getX() * u.getZ() - v.getZ() * u.getX() < 0.0f ? -angle : angle;
+}
+
+// What this frame adds to the offset: half of the target line's turn, taken
+// back, and a push to one side, weak while the line turns unless crossed.
+float LockOnOffsetStep(const CameraState& s) {
+    const CameraFrame& f = s.m_current;
+    const CameraFrame& p = s.m_previous;
+    const Vector3 u = HorizontalUnit(p.m_focus - p.m_target);
+    const Vector3 v = HorizontalUnit(f.m_focus - f.m_target);
+    const float c = Vectormath::Aos::dot(u, v);
+    const float turn = SignedTurn(u, v, c);
+    if (std::isnan(turn)) return 0.0f;
+    const bool moved = c < 0.999999f;
+    const float push = moved && s.m_crossed == 0 ? 0.01f : kLockOnSpread;
+    return (s.m_side < 0.0f ? push : -push) * kLockOnSpread * 0.1f + (moved ? turn * -0.5f : 0.0f);
+}
+
+// The offset with half of what lies beyond -limit to limit taken off.
+float SoftLimit(float offset, float limit) {
+    if (offset > limit) return limit + (offset - limit) * 0.5f;
+    if (offset < -limit) return -limit - (-limit - offset) * 0.5f;
+    return offset;
+}
+
+// A tenth of the shorter way from one yaw to another, wrapped.
+float EaseYaw(float from, float to) {
+    const float yaw = from + ShortestAngleDelta(from, to) * 0.1f;
+    if (yaw > kWrapPi) return yaw - kTwoPi;
+    if (yaw < -kWrapPi) return yaw + kTwoPi;
+    return yaw;
+}
+
+}  // namespace
+
 void CCameraBehaviorLockon::Enter() {
     CameraState& s = *m_state;
     CameraFrame& f = s.m_current;
     f.m_yawOffset = kLockOnSpread;
     s.m_side = 0.0f;
     s.m_crossed = 0;
-    float base = CameraDirectionYaw(f.m_focus - f.m_target);
-    if (std::isnan(base)) base = f.m_yaw;
+    const float base = TargetLineYaw(f, f.m_yaw);
     // Start off the target line on the side nearer to where the eye was.
     if (std::fabs(ShortestAngleDelta(f.m_yaw, base + kLockOnSpread)) >
         std::fabs(ShortestAngleDelta(f.m_yaw, base - kLockOnSpread)))
@@ -221,13 +287,8 @@
     CameraFrame& f = s.m_current;
     const Vector3 u = Vectormath::Aos::normalize(s.m_previous.m_target - f.m_focus);
     const Vector3 v = Vectormath::Aos::normalize(f.m_target - f.m_focus);
-    const float angle = std::acos(Vectormath::Aos::dot(u, v));
-    if (!std::isnan(angle)) {
-        if (v.getX() * u.getZ() - v.getZ() * u.getX() < 0.0f)
-            f.m_yaw -= angle;
-        else
-            f.m_yaw += angle;
-    }
+    const float turn = SignedTurn(u, v, Vectormath::Aos::dot(u, v));
+    if (!std::isnan(turn)) f.m_yaw += turn;
     f.m_yawOffset = ShortestAngleDelta(f.m_yaw, s.m_previous.m_yaw + s.m_previous.m_yawOffset);
     s.m_reaimRequested = 0;
 }
@@ -236,51 +297,20 @@
     CameraState& s = *m_state;
     CameraFrame& f = s.m_current;
     const CameraFrame& p = s.m_previous;
-    f.m_heightInput = std::clamp(f.m_heightInput + CameraStickY() * s.m_verticalFactor * dt * 200.0f, 0.0f, 400.0f);
-    float base = CameraDirectionYaw(f.m_focus - f.m_target);
-    if (std::isnan(base)) base = 0.0f;
+    StepHeightInput(s, CameraStickY(), dt);
+    const float base = TargetLineYaw(f, 0.0f);
     // Looking down from high, the eye keeps nearer the target line.
     const float limit = (1.0f - f.m_heightInput / 400.0f) * kLockOnSpread;
     if (std::fabs(f.m_yawOffset) >= limit * 0.9f) s.m_crossed = 0;
     if (s.m_reaimRequested != 0) Reaim();
 
-    const Vector3 u = HorizontalUnit(p.m_focus - p.m_target);
-    const Vector3 v = HorizontalUnit(f.m_focus - f.m_target);
-    const float c = Vectormath::Aos::dot(u, v);
-    const float angle = std::acos(c);
-    float turn = 0.0f, push = 0.0f;
-    if (!std::isnan(angle)) {
-        if (c < 0.999999f) {
-            turn = v.getX() * u.getZ() - v.getZ() * u.getX() < 0.0f ? angle * 0.5f : angle * -0.5f;
-            push = s.m_crossed != 0 ? kLockOnSpread : 0.01f;
-        } else {
-            push = kLockOnSpread;
-        }
-        if (!(s.m_side < 0.0f)) push = -push;
-    }
-    f.m_yawOffset += push * kLockOnSpread * 0.1f + turn;
-    if (f.m_yawOffset > limit)
-        f.m_yawOffset = limit + (f.m_yawOffset - limit) * 0.5f;
-    else if (f.m_yawOffset < -limit)
-        f.m_yawOffset = -limit - (-limit - f.m_yawOffset) * 0.5f;
-
-    const float wanted = base + f.m_yawOffset;
-    f.m_yaw = p.m_yaw + ShortestAngleDelta(p.m_yaw, wanted) * 0.1f;
-    if (f.m_yaw > kWrapPi)
-        f.m_yaw -= kTwoPi;
-    else if (f.m_yaw < -kWrapPi)
-        f.m_yaw += kTwoPi;
-
-    float towardsTarget = 0.5f;
-    if (f.m_playerFlag == 0) {
-        f.m_verticalLag = std::max(f.m_verticalLag - (f.m_focus.getY() - p.m_focus.getY()), -100.0f);
-        towardsTarget = 0.25f;
-    }
-    f.m_height = std::min(f.m_verticalLag + f.m_heightInput, 400.0f);
+    f.m_yawOffset = SoftLimit(f.m_yawOffset + LockOnOffsetStep(s), limit);
+    f.m_yaw = EaseYaw(p.m_yaw, base + f.m_yawOffset);
+
+    StepHeight(s, -100.0f);
+    const float towardsTarget = f.m_playerFlag == 0 ? 0.25f : 0.5f;
     f.m_lookAt = f.m_focus + (f.m_target - f.m_focus) * towardsTarget;
-    f.m_distance = s.m_distance;
-    ApplySurroundPull(&f.m_distance);
-    CSound::SetDistance(500.0f);
+    StepDistance(s);
     f.m_lookAt = f.m_lookAt + (p.m_lookAt - f.m_lookAt) * 0.5f;
 }
 
